The caller-ID bench can print a reference figure that was never measured. If the bare look-up cannot open the database, fails as a statement or finds no customer, its value still goes into the reference median. A refused ring or a caller feed that is not listening goes unnoticed too, and the run only waits for a number that cannot come. In these cases the bench should end with its figure marked as failed and the actual reason given, so that nobody compares our time with a meaningless reference or looks for the fault in the wrong place.

I start with bareLookup, because its result is the number we compare ourselves with. It sets ms to -1 and replaces that value only if db.open() succeeds, so a database that does not open yields -1. The caller appends whatever comes back to bare, and reference is the median of that list. A failed open therefore enters the statistics as a time of -1 ms, and the driver's explanation is lost.

A failed statement is worse, because its result looks plausible. The return value of q.exec is ignored. After a failure q.next() returns false at once, rows stays empty, and ms becomes the short time it took to fail. A statement that succeeds but matches nobody takes the same path. By the time the bare look-up runs, the loop has already stored filledAt in times, so the window has shown the customer for this number. A reference that returns no row has not done comparable work, and its time should not count.

The other two gaps are on the line's side. The loop passes &error to d.line.ring but looks at neither the returned bool nor the text. If the simulator refuses to ring, the loop still waits up to 3000 ms for filledAt, and the refusal is not mentioned. Similarly, d.open() opens the feed on a free port and stores socket.serverPort() in feedPort, but nothing checks that value afterwards. A port of 0 means that nothing is listening, so every number sent to it is lost.

For the reference I keep -1 as the failure value and add a QString* error parameter, the same convention that ring already uses. Simply skipping bad values when appending to bare would be less code, but the median would then silently rest on fewer runs than times does, or on none. Ending the bench through bench::failed matches how it already treats a desk that is not ready, and it puts the reason into the figure's own row.

Inside bareLookup I must not return early. db and q have to be destroyed before QSqlDatabase::removeDatabase is called, which is why the function has an inner block. I therefore use an if/else and leave the single return at the end. The elapsed time is read directly after the last row and before any check, so the checks add nothing to the measured time. I test q.lastError() after the loop rather than the result of exec, because this also catches an error that occurs while rows are being fetched. It needs the QSqlError header.

Take bareLookup pointed at a file without the customer table, while the rest of the bench uses the real branch file. Today exec fails, the loop body never runs, and bareLookup returns a small positive time that is treated as a genuine SELECT. With the change it returns -1 and error holds the driver's message, so run 0 ends with "run 0: bare look-up: " followed by that message. If the open fails, the function returns -1 as it does today, but the caller now stops instead of storing it. A look-up that returns one row still gives its elapsed nanoseconds divided by 1e6.

For the line, suppose ring returns false in run 3. Today the loop enters the wait and shown becomes false after 3000 ms. With the change the bench stops immediately with "run 3: line did not ring: " and the simulator's text. If feedPort is 0 after d.open(), the bench stops before the first run and reports the socket's errorString(). When every part works, none of the new branches is taken, and the same values reach times and bare.

There is no unit test around this program, so the checks worth making are manual. Pointing bareLookup at a file without the table, and giving it a number that no customer has, should each produce a failed figure with its own reason. An ordinary run should still end with a reference median over all runs. I also want to confirm that ring returns false only when the line really does not ring; its bool result and error parameter suggest so, but the simulator's code should settle it.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -34,14 +35,18 @@
     return options;
 }
 
-double bareLookup(const QString& file, const QString& sql)
+// The bare statement's time in ms, every row read; -1 and the reason in
+// `error` when it failed or found nobody, which is no reference.
+double bareLookup(const QString& file, const QString& sql, QString* error)
 {
     double ms = -1;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bare"));
         db.setDatabaseName(file);
-        if (db.open()) {
+        if (!db.open()) {
+            *error = db.lastError().text();
+        } else {
             QElapsedTimer clock;
             clock.start();
             QSqlQuery q(db);
@@ -50,7 +55,14 @@
             QStringList rows;
             while (q.next())
                 rows << q.value(0).toString() + q.value(2).toString();
-            ms = clock.nsecsElapsed() / 1e6;
+            const qint64 elapsed = clock.nsecsElapsed();
+            // Set by a failed exec and by a failed fetch alike.
+            if (q.lastError().isValid())
+                *error = q.lastError().text();
+            else if (rows.isEmpty())
+                *error = QStringLiteral("no customer found");
+            else
+                ms = elapsed / 1e6;
         }
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bare"));
@@ -82,6 +94,12 @@
         return 1;
     }
     d.open();
+    if (d.feedPort == 0) {
+        bench::failed(figure,
+                      QStringLiteral("caller feed not listening: ") + d.desk.socket.errorString(),
+                      target);
+        return 1;
+    }
 
     CustomerSide& side = d.desk.customers;
     QElapsedTimer clock;
@@ -126,7 +144,11 @@
         arrived = false;
         filledAt = -1;
         QString error;
-        d.line.ring(pair.value(0), &error);
+        if (!d.line.ring(pair.value(0), &error)) {
+            bench::failed(figure,
+                          QStringLiteral("run %1: line did not ring: ").arg(run) + error, target);
+            return 1;
+        }
         const bool shown = QTest::qWaitFor([&] { return filledAt >= 0; }, 3000);
         d.line.stopRinging();
         d.f.windows.openCaptions.clear();
@@ -143,8 +165,15 @@
             return 1;
         }
         times << filledAt;
-        bare << bareLookup(big.path(QStringLiteral("branch0001.db")),
-                           CallerIdLookup::custinfoStatement(pair.value(0)));
+        const double lookupMs =
+            bareLookup(big.path(QStringLiteral("branch0001.db")),
+                       CallerIdLookup::custinfoStatement(pair.value(0)), &error);
+        if (lookupMs < 0) {
+            bench::failed(figure, QStringLiteral("run %1: bare look-up: ").arg(run) + error,
+                          target);
+            return 1;
+        }
+        bare << lookupMs;
     }
     const double ours = bench::median(times), reference = bench::median(bare);
     std::printf("caller-ID among 100000 customers: feed to row shown %.2f ms median of %d (first "
